Loudness normalisation can go wrong for a file with several audio streams. The level may be measured on a different stream from the one written to the output, so the result misses the target. The measurement should cover the stream that is written. Files with one audio stream should run as before.

The measuring pass builds its arguments from `-vn`, `-i`, the file, `-af` with `measuringFilter(target)`, and the null format. It contains no `-map`, so ffmpeg chooses the audio stream itself, and by default it favours the one with the most channels. The stream mapping helpers work differently: `audioMapping()` names the first audio stream, and the applying pass should be using it through `coverArtArguments()`. When those two choices differ, the measured values describe audio that never reaches the output.

Take a film with a stereo track at index 0 measuring -14 LUFS and a 5.1 track at index 1 measuring -27 LUFS, with a target of -16. Without a mapping, ffmpeg will normally measure the 5.1 track and report -27. A constant gain based on that is about +11 dB, applied to a stereo track that needed about -2 dB. With the mapping, the measuring arguments contain `-map 0:0` after the input, so the report gives -14 and the gain fits the track being written.

I reuse `audioMapping(mi)` instead of writing a specifier such as `0:a:0` by hand, so both passes take their stream from the same rule. Changing the applying pass to follow ffmpeg's choice would be the wrong direction, because it would change which track callers get in their output. I add the mapping when `mi.streams` holds more than one audio stream. With exactly one, ffmpeg has no choice to make, and the argument list stays identical to today's. With none, the helper also returns an empty list, so building the arguments is harmless before the missing audio is refused.

The mapping has to follow the input, since `-map` is an output option, while `-vn` stays ahead of `-i`. Input options do not renumber streams, so the probed index still holds. A test should script a probe result with two audio streams and check that the measuring run maps the first one. A second case with a single stream should pin the unchanged arguments.

@@ -96,6 +96,18 @@
         + QStringLiteral(":LRA=") + number(target.range) + QStringLiteral(":dual_mono=true");
 }
 
+// The measuring pass has to read the stream that the applying pass writes, which is the first
+// audio stream. Left to itself, ffmpeg prefers the one with the most channels, and that can be
+// another. With a single audio stream there is nothing to choose, so the list stays empty.
+QStringList measuredStreamMapping(const VelkMediaInfo& mi)
+{
+    const auto audioStreams
+        = std::count_if(mi.streams.cbegin(), mi.streams.cend(), [](const VelkStreamInfo& stream) {
+              return stream.type == VelkStreamType::audio;
+          });
+    return audioStreams > 1 ? audioMapping(mi) : QStringList();
+}
+
 // The JSON form is what extractLoudnormJSON() and fromJson() rely on.
 QString measuringFilter(const VelkLoudnessSettings& target)
 {
@@ -197,8 +209,9 @@
     // "-vn" stands before "-i" and so applies to the input, keeping cover and video out of this
     // pass. The null format discards the audio, as only the report on standard error is wanted.
     const QStringList measuring = commonInputArguments()
-        + QStringList{QStringLiteral("-vn"), QStringLiteral("-i"), fileArgument(file), QStringLiteral("-af"),
-                      measuringFilter(target), QStringLiteral("-f"), QStringLiteral("null")}
+        + QStringList{QStringLiteral("-vn"), QStringLiteral("-i"), fileArgument(file)}
+        + measuredStreamMapping(mi)
+        + QStringList{QStringLiteral("-af"), measuringFilter(target), QStringLiteral("-f"), QStringLiteral("null")}
         + FilterReport::untaggedOutputArguments() + QStringList{QStringLiteral("/dev/null")};
     // The steps below capture just the raw pointer, so the operation has to outlive them. The
     // whole chain is therefore handed to its follow() at the end.
